When the area given to `Scroll` reaches past the edge of the widget, the scroll brings transparent pixels into view at that edge, and the newly visible strip is not reported as needing paint. The window then shows a gap until something else invalidates it. The strip must need painting and keep its former pixels until painted, as any other uncovered strip does. Regions invalidated beyond the surface should no longer be retained, since no paint can settle them. Scrolling should also stop allocating a second image of the area on each call. Scrolls wholly within the widget keep their results.

`Scroll` takes whatever rectangle the caller passes and treats all of it as if it had pixels behind it. It copies that rectangle out of the image, draws the copy back at the shifted position with the clip set to the same rectangle, and then works out the invalid region from the unclipped rectangle. This is correct while `area` lies inside the surface. It goes wrong as soon as `area` hangs over an edge, because `QImage::copy` fills the part outside the image with transparent pixels.

A concrete case is a 100x100 widget scrolled with `area` equal to `QRect(0, 0, 100, 200)` and `dy` equal to -10. The copy is 100x200, and its rows 100 to 199 are transparent. Drawing it ten rows higher puts the old rows 10 to 99 into rows 0 to 89, which is right, but it also puts the transparent rows 100 to 109 into rows 90 to 99. Because the painter runs in Source mode, this really erases those rows instead of blending over them.

The region arithmetic makes that worse. The uncovered strip is `inside - inside.translated(dx, dy)`, and with the unclipped rectangle this comes to rows 190 to 199. Those rows are not on the surface at all. If nothing was invalid before, rows 90 to 99 are now blank and valid, so `TakeInvalid` over the 100x100 widget gives an empty region and the window is not asked to fill them. The header promises that what the move uncovers needs painting, and here that promise is broken.

The remedy is to cut the area to the surface before anything else happens, and to use the cut region for both the pixels and the invalid region. In the example `inside` becomes the 100x100 surface, the pixels of rows 10 to 99 move to rows 0 to 89, and the uncovered strip is rows 90 to 99. The expression that builds `m_invalid` can stay exactly as it is, since only the meaning of `inside` changes. The same holds for the other edges: an area of `QRect(0, -50, 100, 150)` scrolled by `dy` of 10 now marks rows 0 to 9, where today it marks rows -50 to -41.

I considered cutting the rectangle in the caller instead. `ScrollBar.cpp` passes `area` and the two amounts straight to `Scroll`, so a check there would work for that call. However, the surface is the one that knows the size of its own buffer, and `Scroll` also picks up a pending resize through `Image()` before it starts. Cutting against `image.rect()` after that call uses the size the buffer really has, and every caller benefits from it.

Once the area is cut, the temporary image has little to justify it. Today each call allocates a copy of the whole area, which in the example is 100 by 200 pixels at four bytes each, or 80000 bytes, only to draw it back into the same buffer. The pixels that survive a scroll are those whose target is still inside, so I can compute the target as the intersection of `inside` with its shifted self and move just that block within the buffer. Both regions are single rectangles, so their intersection is one rectangle or empty, and `boundingRect` returns it without loss.

Moving in place needs care about overlap. When `dy` is positive, the rows travel downwards, so the move must start at the bottom row; otherwise it would overwrite rows it has not read yet. When `dy` is negative, it must start at the top. When `dy` is zero, each row overlaps only with itself, and `memmove` handles that for either sign of `dx`. I take the bytes per pixel from `image.depth()` and the row length from `bytesPerLine()`, and I call `bits()` once before the loop, so any detach of shared image data happens before a pointer into it is used.

There is one visible difference in the edge case besides the invalid strip. The rows that used to turn transparent now keep their former pixels until the window paints them. That matches what already happens to a strip uncovered inside the widget, which the present code leaves untouched and only marks. If the scroll distance is larger than the area, the target is empty, no pixels move, and the whole of `inside` becomes invalid.

`Invalidate` has a related weakness. It adds the region as given, so a region beyond the surface goes into `m_invalid` and stays there, because a paint exposes only what is on the widget. On the 100x100 widget, `Invalidate(QRect(0, 150, 100, 20))` leaves a rectangle that no paint of that size removes. Off-surface invalid parts could matter in one situation today, namely when an overhanging scroll carries them into view. With the cut area, everything that enters from outside is already in the uncovered strip, so those parts can be dropped on arrival.

The bound for that cut has to agree with the size `Image()` uses, which is the widget's size raised to at least 1x1. If `Invalidate` used the plain widget size, a region invalidated at zero size would be lost, and growing the widget to 1x1 would not bring it back, because the image is already 1x1 and no resize is noticed. I therefore put the size rule into one helper, `SurfaceRect`, and let both functions use it. Cutting while a larger resize is pending is harmless, because noticing the resize marks the whole surface for painting anyway.

For areas inside the widget the results must not move. A 100x100 area at the origin with `dy` of -10 gives rows 90 to 99 as the uncovered strip under both versions, and rows 0 to 89 receive the same pixels. An empty area still changes nothing: `inside` is empty, so no pixels move and `m_invalid` keeps its value.

A test should draw a distinct colour in each row of a 100x100 surface, settle the invalid region, and scroll with the 200-row area. It should then find the old rows 10 to 99 at 0 to 89, and `TakeInvalid` should return exactly rows 90 to 99. Further cases should scroll in both directions on each axis, since a wrong row order only shows up in one of them, and include a distance larger than the area. One more should invalidate a region below the surface and check that a larger exposed rectangle does not return it.

@@ -4,12 +4,17 @@
  * surface a QObject child of the widget, so it is destroyed with the widget and its destructor
  * drops the map entry. Image resizes the buffer lazily to the widget's size, and TakeInvalid,
  * Scroll and Present all go through it, so a resize is seen before any of them works.
+ * Callers may name areas that reach past the widget's edge. Invalidate and Scroll cut them to the
+ * surface, so the region still to be painted gains no part that a paint cannot settle, and a
+ * scroll never brings in pixels from where there are none.
  */
 #include "platform/ui/KeptSurface.h"
 
 #include <QPainter>
 #include <QWidget>
 
+#include <cstddef>
+#include <cstring>
 #include <unordered_map>
 
 namespace {
@@ -18,6 +23,31 @@
 {
     static std::unordered_map<const QWidget*, CKeptSurface*> surfaces; // user-interface thread only
     return surfaces;
+}
+
+// The area a widget's surface covers, in the widget's coordinates. At least 1x1, so a widget of
+// zero size still gets a non-null image.
+QRect SurfaceRect(const QWidget& widget)
+{
+    return QRect(QPoint(0, 0), widget.size().expandedTo(QSize(1, 1)));
+}
+
+// Moves the pixels of source by (dx, dy) within the image, without a second buffer. Both source
+// and the place it moves to must lie inside the image.
+void MovePixels(QImage& image, const QRect& source, int dx, int dy)
+{
+    const std::ptrdiff_t stride = image.bytesPerLine();
+    const std::ptrdiff_t pixelBytes = image.depth() / 8;
+    const std::ptrdiff_t offset = dy * stride + dx * pixelBytes;
+    const std::size_t rowBytes = static_cast<std::size_t>(source.width() * pixelBytes);
+    uchar* const column = image.bits() + source.left() * pixelBytes;
+    for (int i = 0; i < source.height(); ++i) {
+        // Downward moves start at the bottom row, others at the top, so that each row is read
+        // before it is written over. memmove allows for the overlap within a row.
+        const int y = dy > 0 ? source.bottom() - i : source.top() + i;
+        uchar* const from = column + y * stride;
+        std::memmove(from + offset, from, rowBytes);
+    }
 }
 
 } // namespace
@@ -53,8 +83,7 @@
 
 QImage& CKeptSurface::Image()
 {
-    // At least 1x1, so a widget of zero size still gets a non-null image.
-    const QSize size = m_pWidget->size().expandedTo(QSize(1, 1));
+    const QSize size = SurfaceRect(*m_pWidget).size();
     if (m_image.size() != size) {
         QImage resized(size, QImage::Format_ARGB32_Premultiplied);
         resized.fill(Qt::transparent);
@@ -73,7 +102,9 @@
 
 void CKeptSurface::Invalidate(const QRegion& region)
 {
-    m_invalid += region;
+    // A part beyond the surface is never exposed, so it would stay invalid for good. Should the
+    // widget grow over it later, the resize marks the whole surface anyway.
+    m_invalid += region & SurfaceRect(*m_pWidget);
 }
 
 void CKeptSurface::InvalidateAll()
@@ -94,15 +125,17 @@
 void CKeptSurface::Scroll(const QRect& area, int dx, int dy)
 {
     QImage& image = Image();
-    const QImage moved = image.copy(area);
-    QPainter painter(&image);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.setClipRect(area);
-    painter.drawImage(area.topLeft() + QPoint(dx, dy), moved);
-    const QRegion inside(area);
-    // Invalid parts outside area stay; invalid parts inside move with the pixels and are cut to
-    // area; the strip the move uncovers is added. For a 100x100 area at the origin and dy = -10,
-    // the uncovered strip is rows 90 to 99.
+    // There are no pixels beyond the surface to bring in, so an area that reaches past an edge is
+    // scrolled as if it ended there.
+    const QRegion inside = QRegion(area) & image.rect();
+    // Where the pixels that stay inside end up; empty if the move is longer than the area.
+    const QRect target = (inside & inside.translated(dx, dy)).boundingRect();
+    if (!target.isEmpty())
+        MovePixels(image, target.translated(-dx, -dy), dx, dy);
+    // Invalid parts outside the cut area stay; invalid parts inside move with the pixels and are
+    // cut to it again; the strip the move uncovers is added, and keeps its old pixels until it is
+    // painted. On a 100x100 surface with dy = -10, the uncovered strip is rows 90 to 99, both for
+    // an area of 100x100 at the origin and for one of 100x200 that hangs over the bottom edge.
     m_invalid = (m_invalid - inside) + ((m_invalid & inside).translated(dx, dy) & inside) +
                 (inside - inside.translated(dx, dy));
 }
